The tests that read the service's install path each set up their own buffer, size and call, and they do not check equally much. Most have no guard behind the buffer. The test for a key without values never looks at its buffer, although the header promises that buffer and size stay untouched. Two tests start from a zeroed buffer, which would hide a missing terminator.

Please remove this repetition so that these reads share one way of calling and checking. No existing expectation may be lost, and the library itself stays as it is.

GetServiceInstallPath takes a buffer and an in/out size, so a test of it needs the same preparation each time: declare a buffer, fill it with something, set size to the capacity, call, then compare the result and the size. The present tests write that sequence out again and again, and the copies have drifted apart. That drift is what makes the repetition worth removing, because a reader cannot tell which differences are deliberate.

The differences are easy to see side by side. The missing-key test fills 16 bytes with 0xEE and looks at buffer[0] afterwards. The test for a key without values declares `BYTE buffer[16] = {}` and checks only the result and the size. ExpectInstallPathReads allocates 16 extra bytes behind the buffer and checks that they keep 0xEE, but the tests that do not go through it have no such area.

The weakest copy is the one for a key without values. The header says that a missing key or a missing value leaves buffer and size untouched. Suppose the function stored a NUL in the first byte before it noticed that the value was missing. With the present lines, buffer[0] is 0 before the call and 0 after it, and nothing compares it anyway, so the result 0 and the size 16 satisfy the test. The promise about the buffer is simply not tested for that state.

The zeroed `char buffer[32] = {}` in the code page test and in the read-access test has a related flaw. The read-access test compares with EXPECT_STREQ, and the zeros behind the text end the string even if the function forgets its terminator. In the code page test, memcmp covers sizeof(bytes), which includes the NUL, but the byte at that position is already 0 before the call. In both cases a filler other than zero makes the terminator something the function has to write.

I want one function that performs a call and returns what can be observed: the result, the reported size and the contents of the buffer. ReadInstallPath takes the capacity, fills the buffer and 16 bytes behind it with kGuard, makes the call and checks the bytes behind the buffer itself. It then trims the vector to the capacity, so that a test sees only the buffer it asked for. The expectations that differ between tests stay in the tests, where they document the case.

The alternative that the code itself suggests is to push everything through ExpectInstallPathReads and its table. That works for texts read at several capacities, but it does not fit the other cases. On failure it expects buffer[0] to be 0, whereas a missing key or value must leave the filler in place. It would also index buffer[0] for a capacity of 0. Extra flags in InstallPathCase could cover this, but they would make the table harder to read, so I keep the table as it is and let its loop use the shared call.

The guard check has to change its form. In the present loop it is an ASSERT_EQ, which is allowed because ExpectInstallPathReads returns void. A function that returns a value cannot use a fatal assertion, so the check becomes EXPECT_EQ with the same message. An overrun still fails the test. The visible difference is that up to 16 damaged bytes are each reported, instead of only the first, and that later capacities still run.

Once that assertion is not fatal, ExpectInstallPathReads contains no fatal assertion at all, and ASSERT_NO_FATAL_FAILURE around its two calls can never trigger. I remove the wrapper and call the function directly. No check disappears with it, because the wrapper only decided whether the test went on after a failure that was already recorded.

For the two states without a stored value I use one set of expectations, ExpectNoInstallPath: result 0, size still 16, all 16 bytes still kGuard, and a call without a buffer that also leaves 16 as the size. For a missing key this widens the check from the first byte to the whole buffer. For a key without values it adds the missing buffer check. Both follow directly from the documented contract, so I expect them to hold with the function as it stands.

A call with a null buffer appears in several tests, always with the expectation that it returns 0 and that only the size matters. QueryInstallPathSize states this once and returns the size. With the 26-byte path and an incoming size of 100 it gives 26, exactly what the present lines expect. With nothing stored and an incoming size of 16 it gives 16. The four stored bytes without a terminator give 5 for an incoming size of 0.

A capacity of 0 needs a little care. The present test passes the address of a single byte named untouched and checks that it keeps 0xEE. ReadInstallPath(0) passes a valid pointer to 16 guarded bytes, so the guard loop starts at index 0 and covers the same byte and 15 more. The result stays 0 and the size stays 26. The empty stored value gains the same protection: today its call with size 0 checks only the result and the size 1, and nothing afterwards looks at the buffer.

A capacity of 25 with the 26-byte path shows that the table cases keep their meaning. Both now and afterwards the vector has 41 bytes, the call is expected to return 0 with a size of 26, the first byte must be 0, and indices 25 to 40 must still hold 0xEE. For a capacity of 26 the result is 1, the size is 26 and the text must equal path. Only the place where these steps are written differs.

The remaining direct call is the one with a null size pointer. It has no size to return and nothing to compare except the result 0, so the shared call would not help, and I leave it in its test with a small buffer of its own. The memcmp in the code page test also stays. That text contains bytes whose exact values matter, and a comparison over sizeof(bytes) says so directly, including the terminator at the end.

What the tests should pin down afterwards is the contract in its present form: size is untouched when nothing is stored, the needed size is reported when the buffer is too small, and a NUL-terminated copy is made when it fits. The guard checks add that a call made through ReadInstallPath writes nothing behind its buffer. Nothing outside these tests has to change, since the helpers use only the public function, std::vector and the test framework that is already in use here.

@@ -23,6 +23,46 @@
 {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceParametersKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
+}
+
+constexpr BYTE kGuard = 0xEE;   // fills a buffer, and the area behind it, before a call
+
+// What one call of GetServiceInstallPath gives: its result, the size it reports and the buffer.
+struct InstallPathRead {
+    int result;
+    DWORD size;
+    std::vector<BYTE> buffer;
+
+    const char* text() const { return reinterpret_cast<const char*>(buffer.data()); }
+};
+
+// Reads the install path into a buffer of the given capacity, and checks that no byte of the
+// guard area behind the buffer is written.
+InstallPathRead ReadInstallPath(DWORD capacity)
+{
+    InstallPathRead read{0, capacity, std::vector<BYTE>(capacity + 16, kGuard)};
+    read.result = GetServiceInstallPath(read.buffer.data(), &read.size);
+    for (DWORD i = capacity; i < read.buffer.size(); ++i)
+        EXPECT_EQ(read.buffer[i], kGuard) << "written beyond the buffer at " << i;
+    read.buffer.resize(capacity);
+    return read;
+}
+
+// The size reported by a call without a buffer, which never succeeds.
+DWORD QueryInstallPathSize(DWORD size)
+{
+    EXPECT_EQ(GetServiceInstallPath(nullptr, &size), 0);
+    return size;
+}
+
+// With no value to read, the call fails and leaves the buffer and the size untouched.
+void ExpectNoInstallPath()
+{
+    const InstallPathRead read = ReadInstallPath(16);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.size, 16u);
+    EXPECT_EQ(read.buffer, std::vector<BYTE>(16, kGuard));
+    EXPECT_EQ(QueryInstallPathSize(16), 16u);
 }
 
 class ServiceRegistry : public ::testing::Test {
@@ -51,14 +91,7 @@
     EXPECT_EQ(IsServiceRegistered(), 0);
     EXPECT_EQ(GetServiceVersion(), 0u);
 
-    BYTE buffer[16];
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(GetServiceInstallPath(buffer, &size), 0);
-    EXPECT_EQ(size, sizeof(buffer));   // left untouched
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(GetServiceInstallPath(nullptr, &size), 0);
-    EXPECT_EQ(size, sizeof(buffer));
+    ExpectNoInstallPath();
 }
 
 TEST_F(ServiceRegistry, KeyWithoutValues)
@@ -66,12 +99,7 @@
     CreateParameters();
     EXPECT_EQ(IsServiceRegistered(), 1);
     EXPECT_EQ(GetServiceVersion(), 0u);
-    BYTE buffer[16] = {};
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(GetServiceInstallPath(buffer, &size), 0);
-    EXPECT_EQ(size, sizeof(buffer));
-    EXPECT_EQ(GetServiceInstallPath(nullptr, &size), 0);
-    EXPECT_EQ(size, sizeof(buffer));
+    ExpectNoInstallPath();
 }
 
 TEST_F(ServiceRegistry, ServiceKeyWithoutParametersIsNotRegistered)
@@ -125,16 +153,13 @@
 {
     for (const InstallPathCase& c : cases) {
         SCOPED_TRACE(c.capacity);
-        std::vector<BYTE> area(c.capacity + 16, 0xEE);
-        DWORD size = c.capacity;
-        EXPECT_EQ(GetServiceInstallPath(area.data(), &size), c.result);
-        EXPECT_EQ(size, c.sizeAfter);
+        const InstallPathRead read = ReadInstallPath(c.capacity);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.size, c.sizeAfter);
         if (c.result == 1)
-            EXPECT_STREQ(reinterpret_cast<const char*>(area.data()), text);
+            EXPECT_STREQ(read.text(), text);
         else
-            EXPECT_EQ(area[0], 0);   // no partial text is left behind
-        for (DWORD i = c.capacity; i < area.size(); ++i)
-            ASSERT_EQ(area[i], 0xEE) << "written beyond the buffer at " << i;
+            EXPECT_EQ(read.buffer[0], 0);   // no partial text is left behind
     }
 }
 
@@ -143,19 +168,15 @@
     const char path[] = "C:\\Program Files\\Tarnwick";   // 26 bytes with its terminator
     Set("InstallPath", REG_SZ, path, sizeof(path));
 
-    ASSERT_NO_FATAL_FAILURE(ExpectInstallPathReads(
-        {{260, 1, 26}, {27, 1, 26}, {26, 1, 26}, {25, 0, 26}, {10, 0, 26}, {1, 0, 26}}, path));
+    ExpectInstallPathReads({{260, 1, 26}, {27, 1, 26}, {26, 1, 26}, {25, 0, 26}, {10, 0, 26}, {1, 0, 26}}, path);
 
     // No room at all, or no buffer: only the size needed comes back.
-    BYTE untouched = 0xEE;
-    DWORD size = 0;
-    EXPECT_EQ(GetServiceInstallPath(&untouched, &size), 0);
-    EXPECT_EQ(size, 26u);
-    EXPECT_EQ(untouched, 0xEE);
-    size = 100;
-    EXPECT_EQ(GetServiceInstallPath(nullptr, &size), 0);
-    EXPECT_EQ(size, 26u);
-    EXPECT_EQ(GetServiceInstallPath(&untouched, nullptr), 0);
+    const InstallPathRead noRoom = ReadInstallPath(0);
+    EXPECT_EQ(noRoom.result, 0);
+    EXPECT_EQ(noRoom.size, 26u);
+    EXPECT_EQ(QueryInstallPathSize(100), 26u);
+    BYTE buffer[1] = {};
+    EXPECT_EQ(GetServiceInstallPath(buffer, nullptr), 0);
 }
 
 TEST_F(ServiceRegistry, InstallPathStoredWithoutTerminator)
@@ -164,24 +185,21 @@
     Set("InstallPath", REG_BINARY, bytes, sizeof(bytes));
 
     // A buffer of exactly the stored bytes has no room for the terminator: the size needed is one more.
-    ASSERT_NO_FATAL_FAILURE(ExpectInstallPathReads({{16, 1, 5}, {5, 1, 5}, {4, 0, 5}, {3, 0, 5}}, "D:\\T"));
-    DWORD size = 0;
-    EXPECT_EQ(GetServiceInstallPath(nullptr, &size), 0);
-    EXPECT_EQ(size, 5u);
+    ExpectInstallPathReads({{16, 1, 5}, {5, 1, 5}, {4, 0, 5}, {3, 0, 5}}, "D:\\T");
+    EXPECT_EQ(QueryInstallPathSize(0), 5u);
 }
 
 TEST_F(ServiceRegistry, EmptyInstallPath)
 {
     Set("InstallPath", REG_BINARY, "", 0);
-    BYTE buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(GetServiceInstallPath(buffer, &size), 1);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0xEE);
-    size = 0;
-    EXPECT_EQ(GetServiceInstallPath(buffer, &size), 0);
-    EXPECT_EQ(size, 1u);
+    const InstallPathRead read = ReadInstallPath(4);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.size, 1u);
+    EXPECT_EQ(read.buffer[0], 0);
+    EXPECT_EQ(read.buffer[1], kGuard);
+    const InstallPathRead noRoom = ReadInstallPath(0);
+    EXPECT_EQ(noRoom.result, 0);
+    EXPECT_EQ(noRoom.size, 1u);
 }
 
 TEST_F(ServiceRegistry, InstallPathBytesPassThroughUnchanged)
@@ -189,11 +207,10 @@
     // Code page 932 bytes with a 0x5C trail byte, and a text that is not a path at all.
     const char bytes[] = "E:\\\x83\x5C\\x";
     Set("InstallPath", REG_BINARY, bytes, sizeof(bytes));
-    char buffer[32] = {};
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(GetServiceInstallPath(reinterpret_cast<BYTE*>(buffer), &size), 1);
-    EXPECT_EQ(size, sizeof(bytes));
-    EXPECT_EQ(std::memcmp(buffer, bytes, sizeof(bytes)), 0);
+    const InstallPathRead read = ReadInstallPath(32);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.size, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(read.buffer.data(), bytes, sizeof(bytes)), 0);
 }
 
 TEST_F(ServiceRegistry, ReadsWhatTheInstallerStandInWrites)
@@ -238,10 +255,9 @@
     writable.reset();
     EXPECT_EQ(IsServiceRegistered(), 1);
     EXPECT_EQ(GetServiceVersion(), 0x00011E00u);
-    char buffer[32] = {};
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(GetServiceInstallPath(reinterpret_cast<BYTE*>(buffer), &size), 1);
-    EXPECT_STREQ(buffer, path);
+    const InstallPathRead read = ReadInstallPath(32);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_STREQ(read.text(), path);
 
     ASSERT_TRUE(SetKeyAccess("D:(A;;KA;;;WD)"));   // so that it can be deleted again
     // Wine enforces key access lists: a writer was kept out, so the reads above used read access only.
